The shell tests never take the wizard from the first page to Finish by keyboard. The page walk and Finish are driven by mouse clicks, and the tab order is checked in the forward direction only. A button that Tab cannot reach, or that ignores Space, could therefore go unnoticed. Please cover going through all four pages with Tab and Space, starting each page's library steps with Space, clearing the audit list together with the reader's transactions, ending the program from Finish, and Shift+Tab retracing the tab order. This matters to users without a mouse.

The shell tests are meant to drive the wizard the way a user does, but where they move through the wizard they do it with the mouse. `GoToPage` ends with `QTest::mouseClick` on `btnGoStep4`, and `CloseBy` handles "Finish" with `QTest::mouseClick` on `btnFinish`. A mouse click goes straight to the widget the test names, so it says nothing about whether a person using the keyboard could have got to that widget.

The keyboard itself is covered by `tabOrder`, which puts the focus on the first name of a row and sends Tab until the row's last name. That proves the forward order. It does not press anything on the way, and it never sends Shift+Tab, so a control that Tab reaches but Space does not press would pass, and so would a break in the backward direction.

What I want is a small number of tests that start from wherever the program leaves the focus and use nothing but keys. If the focus is lost after a step, or a button drops out of the tab chain, such a test gets stuck, and that is the failure I am after. Setting the focus by hand on each button would hide exactly this, so I rule that out for the new tests.

The central piece is a helper, `TabTo`, which looks at the focus widget, returns true if its `objectName()` is the wanted one, and otherwise sends Tab to it. It has to be bounded, because the tab order is a ring and a missing control would make it loop for ever. The longest ring is page 3 with ten stops, so the helper looks at ten stops at most: the one it starts on and nine more. It returns false when the focus is null, so a lost focus becomes a failed check and not a crash.

A second helper, `PressSpace`, sends Space to the focus widget. I choose Space and not Enter because a `QPushButton` answers Space on its own in any window, whereas Enter depends on the button being a default or auto-default button, which is mainly a matter for dialogs. The main window is a plain `QWidget`, so a check on Enter would assert something the wizard has not promised.

The walk, `keyboardAloneReachesTheEnd`, opens the wizard on the first page and connects by pressing `btnDoStep1`. On the second page it reads the version and the serial number and sets the clock, and after each press it checks the matching read-only view: `versionRead()`, `serialRead()` and `clockSet()`. These come from the window's public interface, so the test does not have to reach into private handlers. From there it goes through `btnGoStep3` and `btnGoStep4` to `btnFinish` and checks that the window is no longer visible.

Before the clock is set, "Continue" is still disabled, and that deserves a check of its own. With five controls and the page control in the ring, `TabTo("btnGoStep3")` goes round more than once, has looked at ten stops and returns false, and the page index is still 1. Once the clock is set the button joins the ring, and the same call returns true. Between them the two answers pin down that the keyboard can neither skip the identity steps nor get stuck after them.

After the last identity step the focus may well stand behind "Continue" in the order, so the walk relies on Tab wrapping from the page control to the first control of the page. That is how Qt's focus chain works within a window, and `PageControl` is documented as taking the focus itself, so it is just one more stop on the ring.

The walk has no reason to touch the settings buttons on page 3, and a failure in the middle of it would hide the steps that follow. I therefore also want a table, `spaceRunsEachStep`, with one row per button that starts a library step: connect, the three identity steps, and writing and reading the settings. Each row names a function that the step calls, such as `SetDateTime` for `btnSetupRtc`. The record is cleared after the focus has arrived and not before, because moving the focus into a page can itself set off work. The check is for at least one call and not an exact number, since the settings are kept for two channels and the count of calls is not what this test is about.

The audit page needs its own test because two controls work together there. `clearByKeyboard` puts one record in the list, unticks `cbxClearReaderTransactions` so that the starting state is known, ticks it with Space, goes on to `btnClearAudit` and presses that. With the box ticked the clear should reach the reader, so I expect `ClearTransactions` once and an empty list. The idle passes afterwards let polling run, and the recording library's default answer has event code 0, which means nothing to list, so the row count should stay 0.

For Shift+Tab I prefer extending `tabOrder` to writing a second table. The rows already hold the order, and the backward order is simply the same names read from the end, so a separate table could only drift away from the first. Take the row for page 1: `edtIP`, `edtSrv`, `btnDoStep1`, `pgcPages`. At present the test sends three Tabs and finishes on `pgcPages`. With the backward loop the index starts at 2, and three further key presses must give `btnDoStep1`, `edtSrv` and `edtIP`. The key has to be `Qt::Key_Backtab` with the Shift modifier, because that is what Qt reports for the real key press.

The backward loop starts on the page control, so its first key press takes the focus back into the page. On pages 3 and 4 this probably runs the page's enter handler again. I do not expect that handler to move the focus, and if it did, a keyboard user would be thrown off course as well, so the test would be right to fail. The check on the active page index still comes last and now covers both directions.

Ending the program belongs in the closing table, because that is where the library calls are compared. A new way, "Finish by Space", gets its own branch in `CloseBy`, since any unknown word falls through to the window system's request and the row would quietly test the close box. The expected calls are the same `stopped` list as for the mouse: the question whether the library runs, then one stop. At that point the focus should already be on `btnFinish`, but `TabTo` finds it either way.

None of this asks for a change in the window, and the existing rows and checks keep their meaning. Everything the tests call is already declared in the support header, the fake or the window, so no new include is needed. What I would watch when running them is the platform's focus setting: on a system where Tab visits only text fields the new tests would fail, but the forward tab order would fail there in the same way.

@@ -20,8 +20,9 @@
 // slots give the rows, one run of the matching test for each. The tests that compare library calls
 // first walk to a page with GoToPage, then clear the record, act, spin idle passes and read the
 // record back. That order matters: calls made on the way would otherwise count as results, and
-// late calls would be missed. The last tests depend on the status display processing pending
-// events, which lets a close arrive in the middle of a step.
+// late calls would be missed. The keyboard tests find their controls by Tab, from wherever the
+// focus is, so that a control the keyboard cannot reach fails them. The last tests depend on the
+// status display processing pending events, which lets a close arrive in the middle of a step.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
     void statusText();
     void statusProcessesPendingEventsButNotIdle();
     void pagesGoForwardWithTheFocus();
+    void keyboardAloneReachesTheEnd();
+    void spaceRunsEachStep_data();
+    void spaceRunsEachStep();
+    void clearByKeyboard();
     void tabOrder_data();
     void tabOrder();
     void escOnEachPage_data();
@@ -64,6 +69,29 @@
     if (page == 2)
         return;
     QTest::mouseClick(wizard.window().btnGoStep4, Qt::LeftButton);
+}
+
+// Presses Tab until the named control has the focus, starting from wherever the focus is. Returns
+// false when Tab does not lead there.
+bool TabTo(const QString& name) {
+    // Tab goes round in a ring, so a control it skips would be looked for without end. The longest
+    // ring, the one of page 3, has ten stops.
+    for (int stop = 0; stop < 10; ++stop) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        if (focus->objectName() == name)
+            return true;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Presses Space on the control that has the focus. Space and not Enter: a push button outside a
+// dialog answers Enter only when it is made a default button.
+void PressSpace() {
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 } // namespace
@@ -210,12 +238,100 @@
     wizard.window().close();
 }
 
+// From the first page to the end with Tab and Space only; the test never places the focus itself.
+void ShellTest::keyboardAloneReachesTheEnd() {
+    Wizard wizard;
+    wizard.open();
+    TfrmMain& window = wizard.window();
+
+    QVERIFY(TabTo("btnDoStep1"));
+    PressSpace();
+    QCOMPARE(window.pgcPages->activePageIndex(), 1);
+
+    QVERIFY(TabTo("btnReadVersion"));
+    PressSpace();
+    QVERIFY(window.versionRead());
+    QVERIFY(TabTo("btnReadSerial"));
+    PressSpace();
+    QVERIFY(window.serialRead());
+    // One step is still missing, so "Continue" is disabled and Tab passes it by.
+    QVERIFY(!TabTo("btnGoStep3"));
+    QCOMPARE(window.pgcPages->activePageIndex(), 1);
+    QVERIFY(TabTo("btnSetupRtc"));
+    PressSpace();
+    QVERIFY(window.clockSet());
+
+    QVERIFY(TabTo("btnGoStep3"));
+    PressSpace();
+    QCOMPARE(window.pgcPages->activePageIndex(), 2);
+    QVERIFY(TabTo("btnGoStep4"));
+    PressSpace();
+    QCOMPARE(window.pgcPages->activePageIndex(), 3);
+    QVERIFY(TabTo("btnFinish"));
+    PressSpace();
+    QVERIFY(!window.isVisible());
+}
+
+void ShellTest::spaceRunsEachStep_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call"); // a library call that shows the step has run
+
+    QTest::newRow("page 1, connect") << 0 << "btnDoStep1" << "DllStart";
+    QTest::newRow("page 2, version") << 1 << "btnReadVersion" << "GetVersionStr";
+    QTest::newRow("page 2, serial") << 1 << "btnReadSerial" << "ReadSerial";
+    QTest::newRow("page 2, clock") << 1 << "btnSetupRtc" << "SetDateTime";
+    QTest::newRow("page 3, write") << 2 << "btnWriteSettings" << "SetTagMemTime";
+    QTest::newRow("page 3, read") << 2 << "btnReadSettings" << "GetTagMemTime";
+}
+
+void ShellTest::spaceRunsEachStep() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+
+    Wizard wizard;
+    GoToPage(wizard, page);
+    QVERIFY(TabTo(button));
+    // Cleared only now, because a focus that enters a page may start library calls of its own.
+    fake::ClearCalls();
+
+    PressSpace();
+    SpinIdlePasses(3);
+
+    // How often a step makes the call is its own affair; here it only has to have run.
+    QVERIFY2(fake::CountOf(call.toStdString()) >= 1, fake::LogText().c_str());
+}
+
+// The check box and "Clear" work together: ticked, a clear empties the reader's memory as well.
+void ShellTest::clearByKeyboard() {
+    Wizard wizard;
+    GoToPage(wizard, 3);
+    TfrmMain& window = wizard.window();
+    window.lvAudit->prependTransaction(TransactionRecord{});
+    // A known start, so that one Space has to tick the box.
+    window.cbxClearReaderTransactions->setChecked(false);
+
+    QVERIFY(TabTo("cbxClearReaderTransactions"));
+    PressSpace();
+    QVERIFY(window.cbxClearReaderTransactions->isChecked());
+    QVERIFY(TabTo("btnClearAudit"));
+    fake::ClearCalls();
+    PressSpace();
+    SpinIdlePasses(3);
+
+    QCOMPARE(fake::CountOf("ClearTransactions"), 1);
+    QCOMPARE(window.lvAudit->model()->rowCount(), 0);
+    QCOMPARE(window.pgcPages->activePageIndex(), 3);
+}
+
 void ShellTest::tabOrder_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("continueEnabled");
     QTest::addColumn<QStringList>("order");
 
     // The first name is where the focus is put; each further name is where one more Tab must lead.
+    // Shift+Tab must lead from the last name back to the first by the same stops.
     QTest::newRow("page 1") << 0 << false
                             << QStringList{"edtIP", "edtSrv", "btnDoStep1", "pgcPages"};
     QTest::newRow("page 2, Continue disabled")
@@ -260,6 +376,14 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+
+    // The focus is on the last name now, so the way back starts at the one before it. Qt reports
+    // Tab with Shift as Key_Backtab.
+    for (int stop = int(order.size()) - 2; stop >= 0; --stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(stop));
+    }
     QCOMPARE(window.pgcPages->activePageIndex(), page);
 }
 
@@ -346,6 +470,8 @@
     QTest::newRow("page 4, close box") << 3 << false << box << stopped;
     QTest::newRow("page 4, close()") << 3 << false << QStringList{"close()"} << stopped;
     QTest::newRow("page 4, Finish") << 3 << false << QStringList{"Finish"} << stopped;
+    QTest::newRow("page 4, Finish by Space")
+        << 3 << false << QStringList{"Finish by Space"} << stopped;
     // The second close meets a window that has already ended and must not add another DllStop.
     QTest::newRow("page 4, Finish, then close()")
         << 3 << false << QStringList{"Finish", "close()"} << stopped;
@@ -354,12 +480,15 @@
 namespace {
 
 // "close box": the window system's request, as the close box and Alt+F4 send it; "close()": the
-// program's own; "Finish": the button.
+// program's own; "Finish": the button, clicked; "Finish by Space": the button, by keyboard.
 void CloseBy(TfrmMain& window, const QString& way) {
     // Any other word falls through to the window system's way, so a new way in a table needs its
     // own branch here.
     if (way == QLatin1String("Finish")) {
         QTest::mouseClick(window.btnFinish, Qt::LeftButton);
+    } else if (way == QLatin1String("Finish by Space")) {
+        QVERIFY(TabTo("btnFinish"));
+        PressSpace();
     } else if (way == QLatin1String("close()")) {
         window.close();
     } else {
